The template search tests cover templates that open, even when their settings then fail. They do not pin what the chart gets when its named template is missing or is a folder, with or without a DEFAULT.KTP. Cover those cases, since charts often outlive their templates.

The search test ends with tpl-v30-zoom-neg.ktp placed as PLAN.KTP. That file opens, its settings fail, and the test expects bIsTemplate 0 and nZoom 0. A name that opens nothing takes a different route. LoadChartTemplate is documented to try szTemplateName first and then DEFAULT.KTP, which becomes the chart's template name. It opens regular files only, falls back to the built-in defaults when nothing opens, and never reports. A regression in that fallback would pass the lines here unnoticed.

The test of the held chart file has a similar gap. It checks the sharing violation, bFontSize31 and nFileVersion, but not whether a template was applied. For chart-v30.kq3 it expects bFontSize31 1 and FILEVER_30, and those two checks pass whether bIsTemplate is 0 or 1. I add an expectation of 0 for that fixture, whose templates are removed before the load, and of 1 for chart-v30b.kq3, which still has its template.

For the search itself I prefer a separate test to a longer existing one, because it needs its own DEFAULT.KTP and a folder called PLAN.KTP. With tpl-v30b.ktp placed as DEFAULT.KTP, both ABSENT.KTP and PLAN.KTP should give bIsTemplate 1, nZoom 75 and the template name DEFAULT.KTP. The chart goes back to new-chart defaults before each name, so the second name cannot pass on values left by the first. I call LoadChartTemplate directly instead of loading a chart, so the result depends on the search alone.

Once DEFAULT.KTP is removed, the name has to be set to PLAN.KTP again, because the earlier search has replaced it. The chart still holds the zoom of 75 at that point, so expecting bIsTemplate 0 and nZoom 0 shows that the built-in defaults really overwrite an applied template. The message log should be empty after all three searches. The program needs no change, because these expectations follow from the search's documented behaviour.

@@ -129,6 +129,8 @@
         EXPECT_EQ(HFILE_ERROR, OpenFile(path.c_str(), &of, OF_WRITE | OF_SHARE_DENY_NONE));
         EXPECT_EQ(DOSERR_SHARING_VIOLATION, of.nErrCode);
         EXPECT_EQ(1, s.bFontSize31);
+        // The KV30 case runs after the templates were removed, so none can be applied to it.
+        EXPECT_EQ(std::string(fixture) == "chart-v30.kq3" ? 0 : 1, s.bIsTemplate);
         EXPECT_EQ(std::string(fixture) == "chart-v30.kq3" ? FILEVER_30 : FILEVER_30B,
                   s.nFileVersion);
     }
@@ -249,6 +251,29 @@
     EXPECT_EQ(0, s.nZoom);
 }
 
+TEST_F(LoadV30Test, TemplateSearchPassesOverNamesThatDoNotOpen) {
+    // A folder under the template's name counts as not found, like a name without a file.
+    std::filesystem::create_directories(templates_ / "PLAN.KTP");
+    PlaceTemplate("tpl-v30b.ktp", "DEFAULT.KTP");
+    for (const char* name : {"ABSENT.KTP", "PLAN.KTP"}) {
+        SCOPED_TRACE(name);
+        SetNewChartDefaults();
+        std::strcpy(S().szTemplateName, name);
+        LoadChartTemplate(-1);
+        EXPECT_EQ(1, S().bIsTemplate);
+        EXPECT_EQ(75, S().nZoom);
+        EXPECT_EQ("DEFAULT.KTP", FieldText(S().szTemplateName));
+    }
+
+    // Without a DEFAULT.KTP the built-in defaults replace what the last search applied.
+    std::filesystem::remove(templates_ / "DEFAULT.KTP");
+    std::strcpy(S().szTemplateName, "PLAN.KTP");
+    LoadChartTemplate(-1);
+    EXPECT_EQ(0, S().bIsTemplate);
+    EXPECT_EQ(0, S().nZoom);
+    EXPECT_TRUE(LoggedMessages().empty()) << "the search never reports";
+}
+
 // ---- A merge through the command ----
 
 TEST_F(LoadV30Test, MergeTakesTheFilesDatesAndAppliesNoTemplate) {
